When the program stream benchmark cannot run, it gives one fixed text that covers both a missing stream and a missing codec library. When a pass comes out short of pictures, it prints two counts and no cause. Whoever runs it has to repeat the set-up by hand to find the fault. I want a skipped run to state which set-up step failed and how. A short pass should state what the side that fell short ran into: failed port calls and refused blocks, or the first failed libav open or packet call. Complete passes should print nothing new.

The benchmark depends on several outside things: a temporary folder, an ffmpeg that can encode H.264, a Python script that writes the program stream, and the codec library. The set-up in Clip joins the two commands with && into one bool, bMade. The dlopen result is only tested for null. When BM_PortProgramStream1080pH264 looks at the clip, t.bOk is the only thing it checks of all these outcomes.

The text that follows is therefore fixed: "no stream or no libvxcodec.so (build the player's codec library)". It is the same whether mkdtemp fails, ffmpeg lacks an encoder, the writer stops, or the library is absent, and its advice fits just the last of these. A tool may print something of its own on stderr, but that never reaches the benchmark's own error message, which is what ends up in a saved report.

The second blind spot is the pass through the port. ThroughThePort discards the results of SetYUVDataCallback, OpenStream, PlayWndStart, InputStreamData and StopStream. The port interface documents 1 for success and 0 for failure, with a code left for GetLastError, so the information is there for the asking. VXVD_SetRenderMode follows the other convention, 0 or a code, and its result is dropped too. If OpenStream fails, the function feeds all the blocks anyway, waits through its 60000 naps, and the caller sees nothing but a low count.

ThroughLibav has the same habit. The result of avformat_open_input only chooses a branch, and the results of avcodec_open2 and avcodec_send_packet are ignored. A failure there also comes out as a small number of pictures, with no hint of which library call was responsible.

For the set-up I give TPsClip a text, sWhy, which is filled where the failure happens. A small RunStep wraps system and turns its wait status into words, because the raw value is easily misread: an exit status of 1 arrives as 256 on Linux. It separates three cases, namely that system itself failed, that the command exited with a non-zero status, and that a signal ended it. This needs sys/wait.h for the status macros and errno.h for the first case.

Printing each set-up failure to stderr on the spot would be simpler, but then the skip message would still be the vague one. Since SkipWithError already carries a text into the result row, I want the reason in that text. Two independent faults can occur together, because the library is loaded even when the stream could not be made, so the reasons are joined with a semicolon and neither hides the other.

The bOk condition can stay as it is: the library must be loaded and the stream must be larger than kBlock. What matters is that each way for it to be false has a reason. A failed command leaves its own text, a stream of at most 4096 bytes gets a text with its size, a null handle gets the dlerror text, and a failed mkdtemp gets strerror. The skip message is therefore never empty.

As an example, take a machine where the shell cannot find ffmpeg but the library is present. The shell exits with 127, so bMade is false, aby stays empty and the run is skipped with advice to build the codec library, which is wrong. With the new lines the message is "ffmpeg ended with exit status 127". If the library is missing as well, the same message goes on after a semicolon with the hint to build libvxcodec.so and the loader's own error.

For the port I return a small record, TPortPass, instead of printing inside ThroughThePort. That function runs inside the two clock readings of InTurn, and its CPU time is the figure being measured. On a good pass the extra work is a few comparisons with zero, one per block of 4096 bytes, which is tiny next to decoding 1080p pictures. The whole line is put together by PortText after the timing, and only for a pass that is already known to be short.

Refused blocks are counted, and just the first one keeps its number and code. A stream that failed to open would probably refuse each block, and one text per block would bury the cause. The first refusal is also the most telling one, since it shows whether input stops at the start or somewhere in the middle. The code is read immediately after the refusal, because GetLastError hands it out once.

I also keep the number of pictures seen just before StopStream. The wait loop ends when 49 pictures have come or when the naps are used up, so a count plus one that is still below kFrames means that the wait ran out. That separates a decoder that stalls from one that loses just the last picture at the close, which are quite different faults with similar-looking totals.

For libav I keep only the first failing call. If avcodec_open2 fails, each later avcodec_send_packet fails as well, and those errors are consequences. av_strerror supplies the words. I look at the calls that open the input and the decoder and at the sending of packets inside the read loop. A negative result from avcodec_receive_frame is normal there, since it also means that the decoder wants more input, so I leave that out. If nothing was noted, the line says so instead of staying blank.

Take a pass where OpenStream returns 0 with code 2 and a stream of 10000 bytes, which makes three blocks. Today the output is "pictures: ours 0, libav 50 of 50" and no more. With the new lines that line stays and another follows. It begins with "port: OpenStream failed with code 2", then gives "3 of 3 blocks refused, first block 1" with its code if the port turns them all down, and ends with "0 pictures before StopStream (the wait ran out)". No libav line appears, because that side delivered its 50.

A failed port call does not turn a complete pass into an error. Some kinds of port may return 0 from a call that does no harm here, and whether an iteration counts should still depend on the pictures alone. For the same reason nShort is counted exactly as before. There is no automatic test to add to a benchmark, but a check by hand is easy: pointing VXCODEC_LIB at a missing file should give the loader's error in the skip message, and a normal run should print nothing extra.

@@ -7,9 +7,11 @@
 // decodes on its codec thread (counter "ratio" = ours / theirs).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,7 +45,37 @@
     std::vector<uint8_t> aby;
     void *hLib = nullptr;
     bool bOk = false;
+    // What failed, for the skip message; empty while bOk is true.
+    std::string sWhy;
 };
+
+// Adds a reason to a text that may hold others; an empty reason adds nothing.
+void AddWhy(std::string *psWhy, const std::string &sReason)
+{
+    if (sReason.empty()) {
+        return;
+    }
+    if (!psWhy->empty()) {
+        *psWhy += "; ";
+    }
+    *psWhy += sReason;
+}
+
+// Runs a shell command. Returns an empty text if it exits with 0, and otherwise how it ended.
+std::string RunStep(const std::string &sName, const std::string &sCommand)
+{
+    const int nStatus = system(sCommand.c_str());
+    if (nStatus == 0) {
+        return "";
+    }
+    if (nStatus == -1) {
+        return sName + " could not be run: " + strerror(errno);
+    }
+    if (WIFEXITED(nStatus)) {
+        return sName + " ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return sName + " was ended by signal " + std::to_string(WTERMSIG(nStatus));
+}
 
 // The stream writer of the vava tests in the source tree.
 std::string PsWriter()
@@ -58,24 +90,30 @@
         av_log_set_level(AV_LOG_ERROR);
         char achDir[] = "/tmp/proxybench.XXXXXX";
         if (mkdtemp(achDir) == nullptr) {
+            AddWhy(&t.sWhy, std::string("no temporary folder for the stream: ") + strerror(errno));
             return t;
         }
         const std::string sDir = achDir;
         const std::string sFf = "ffmpeg -v error -y ";
         // One encode feeds both outputs through tee, the raw H.264 and its framecrc list, so the
         // two describe the same pictures. The writer runs only if ffmpeg succeeded.
-        const bool bMade =
-            system((sFf + "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " + std::to_string(kFrames) +
-                    " -pix_fmt yuv420p -c:v libx264 -bf 0 -g 25 -sc_threshold 0 -map 0:v -f tee '[f=h264]" + sDir +
-                    "/v.h264|[f=framecrc]" + sDir + "/v.crc'")
-                       .c_str()) == 0 &&
-            system(("/usr/bin/python3 " + PsWriter() + " " + sDir + "/x.ps --video " + sDir + "/v.h264 " + sDir +
-                    "/v.crc 0x1b --split 8000")
-                       .c_str()) == 0;
-        if (bMade) {
+        std::string sStep = RunStep(
+            "ffmpeg",
+            sFf + "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " + std::to_string(kFrames) +
+                " -pix_fmt yuv420p -c:v libx264 -bf 0 -g 25 -sc_threshold 0 -map 0:v -f tee '[f=h264]" + sDir +
+                "/v.h264|[f=framecrc]" + sDir + "/v.crc'");
+        if (sStep.empty()) {
+            sStep = RunStep("pswrite.py", "/usr/bin/python3 " + PsWriter() + " " + sDir + "/x.ps --video " + sDir +
+                                              "/v.h264 " + sDir + "/v.crc 0x1b --split 8000");
+        }
+        if (sStep.empty()) {
             std::ifstream tIn(sDir + "/x.ps", std::ios::binary);
             t.aby.assign(std::istreambuf_iterator<char>(tIn), std::istreambuf_iterator<char>());
-        }
+            if (t.aby.size() <= kBlock) {
+                sStep = "the program stream holds only " + std::to_string(t.aby.size()) + " bytes";
+            }
+        }
+        AddWhy(&t.sWhy, sStep);
         system(("rm -rf '" + sDir + "'").c_str());
         t.hLib = dlopen(benchpaths::CodecLib().c_str(), RTLD_NOW | RTLD_LOCAL);
         // The start-up calls need the loaded library, so without it they are skipped and bOk stays
@@ -83,6 +121,8 @@
         if (t.hLib != nullptr) {
             Dll_StartUp(t.hLib);
             VXVD_Startup();
+        } else {
+            AddWhy(&t.sWhy, std::string("no codec library (build the player's libvxcodec.so): ") + dlerror());
         }
         t.bOk = t.hLib != nullptr && t.aby.size() > kBlock;
         return t;
@@ -100,22 +140,64 @@
     s_nShown++;
 }
 
+// What one pass through the port met. It is put into words only for a pass that comes out short.
+struct TPortPass {
+    std::string sCalls;  // the failed calls other than the input, with their codes
+    int nBlocks = 0;
+    int nRefused = 0;
+    int nFirstRefused = 0;  // the first refused block, counted from 1, and its code
+    int nFirstCode = 0;
+    int nBeforeStop = 0;  // pictures that came before StopStream
+};
+
+// Notes a port call that returned 0, with the code that the port keeps for it.
+void NotePort(IDevProxy *p, const char *szCall, int nResult, TPortPass *ptPass)
+{
+    if (nResult == 0) {
+        AddWhy(&ptPass->sCalls, std::string(szCall) + " failed with code " + std::to_string(p->GetLastError()));
+    }
+}
+
+std::string PortText(const TPortPass &tPass)
+{
+    std::string s = tPass.sCalls;
+    if (tPass.nRefused != 0) {
+        AddWhy(&s, std::to_string(tPass.nRefused) + " of " + std::to_string(tPass.nBlocks) +
+                       " blocks refused, first block " + std::to_string(tPass.nFirstRefused) + " with code " +
+                       std::to_string(tPass.nFirstCode));
+    }
+    AddWhy(&s, std::to_string(tPass.nBeforeStop) + " pictures before StopStream" +
+                   (tPass.nBeforeStop + 1 < kFrames ? " (the wait ran out)" : ""));
+    return s;
+}
+
 // One stream on one port: open, every block in, the pictures out, close
 // (the close hands over the decoder's last picture, and clears the callback).
-void ThroughThePort(CVXDevProxy &tProxy, const TPsClip &t)
+// A failed call does not end the pass; it is noted in the result.
+TPortPass ThroughThePort(CVXDevProxy &tProxy, const TPsClip &t)
 {
     IDevProxy *p = &tProxy;
+    TPortPass tPass;
     // Reset before the stream opens, so that no picture of this pass is lost from the count.
     s_nShown = 0;
-    p->SetYUVDataCallback(reinterpret_cast<RDX_CALLBACK>(OnYuv), nullptr, 0);
-    p->OpenStream(nullptr, 0, 16 * 1024 * 1024);
-    VXVD_SetRenderMode(tProxy.DecodePort(), 0);
-    p->PlayWndStart(0);
-    int nSeq = 0;
+    NotePort(p, "SetYUVDataCallback", p->SetYUVDataCallback(reinterpret_cast<RDX_CALLBACK>(OnYuv), nullptr, 0),
+             &tPass);
+    NotePort(p, "OpenStream", p->OpenStream(nullptr, 0, 16 * 1024 * 1024), &tPass);
+    // The decode module's calls return 0 or a code, the other way round from the port's.
+    const int nRender = VXVD_SetRenderMode(tProxy.DecodePort(), 0);
+    if (nRender != 0) {
+        AddWhy(&tPass.sCalls, "VXVD_SetRenderMode failed with code " + std::to_string(nRender));
+    }
+    NotePort(p, "PlayWndStart", p->PlayWndStart(0), &tPass);
     for (size_t nPos = 0; nPos < t.aby.size(); nPos += kBlock) {
         // The last block is shorter unless the stream is a multiple of 4096 bytes.
         const size_t nLen = std::min(kBlock, t.aby.size() - nPos);
-        p->InputStreamData(t.aby.data() + nPos, static_cast<int>(nLen), ++nSeq);
+        if (p->InputStreamData(t.aby.data() + nPos, static_cast<int>(nLen), ++tPass.nBlocks) == 0) {
+            if (tPass.nRefused++ == 0) {
+                tPass.nFirstRefused = tPass.nBlocks;
+                tPass.nFirstCode = p->GetLastError();
+            }
+        }
     }
     // Waits for 49 of the 50 pictures, as the last one comes only with StopStream. It gives up
     // after 60000 naps of 1 ms, about a minute, and the sleeping adds hardly any CPU time to the
@@ -123,7 +205,9 @@
     for (int i = 0; i < 60000 && s_nShown.load() + 1 < kFrames; ++i) {
         usleep(1000);
     }
-    p->StopStream();
+    tPass.nBeforeStop = s_nShown.load();
+    NotePort(p, "StopStream", p->StopStream(), &tPass);
+    return tPass;
 }
 
 // A read position over the clip's bytes, which it does not own. nPos never passes nLen, so the
@@ -147,7 +231,18 @@
     return static_cast<int>(n);
 }
 
-int ThroughLibav(const TPsClip &t)
+// Keeps the first failed libav call of a pass; the later failures mostly follow from it.
+void NoteAv(std::string *psWhy, const char *szCall, int nResult)
+{
+    if (nResult >= 0 || !psWhy->empty()) {
+        return;
+    }
+    char achText[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nResult, achText, sizeof(achText));
+    *psWhy = std::string(szCall) + " failed: " + achText;
+}
+
+int ThroughLibav(const TPsClip &t, std::string *psWhy)
 {
     TMemIo tIo{t.aby.data(), t.aby.size(), 0};
     const int nIoSize = static_cast<int>(kBlock);
@@ -160,17 +255,19 @@
     int nPictures = 0;
     // Naming the demuxer skips the guessing of the format; "mpeg" is libavformat's name for MPEG
     // program streams.
-    if (avformat_open_input(&pFmt, nullptr, av_find_input_format("mpeg"), nullptr) == 0) {
+    const int nOpen = avformat_open_input(&pFmt, nullptr, av_find_input_format("mpeg"), nullptr);
+    NoteAv(psWhy, "avformat_open_input", nOpen);
+    if (nOpen == 0) {
         const AVCodec *pCodec = avcodec_find_decoder(AV_CODEC_ID_H264);
         AVCodecContext *c = avcodec_alloc_context3(pCodec);
         // One thread, to match the single decoder thread of the port.
         c->thread_count = 1;
-        avcodec_open2(c, pCodec, nullptr);
+        NoteAv(psWhy, "avcodec_open2", avcodec_open2(c, pCodec, nullptr));
         AVPacket *pk = av_packet_alloc();
         AVFrame *f = av_frame_alloc();
         while (av_read_frame(pFmt, pk) >= 0) {
             if (pFmt->streams[pk->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                avcodec_send_packet(c, pk);
+                NoteAv(psWhy, "avcodec_send_packet", avcodec_send_packet(c, pk));
                 while (avcodec_receive_frame(c, f) == 0) {
                     benchmark::DoNotOptimize(f->data[0][0]);
                     nPictures++;
@@ -202,7 +299,7 @@
 {
     TPsClip &t = Clip();
     if (!t.bOk) {
-        state.SkipWithError("no stream or no libvxcodec.so (build the player's codec library)");
+        state.SkipWithError(t.sWhy.c_str());
         return;
     }
     // One port serves all iterations: opening and closing the stream is part of the measured work,
@@ -218,19 +315,28 @@
     for (auto _ : state) {
         int nOurs = 0;
         int nTheirs = 0;
+        TPortPass tPass;
+        std::string sAvWhy;
         // Process CPU time covers all threads, so the port's codec thread is counted.
         // ThroughThePort returns only after StopStream, which keeps its work within its own turn.
         state.SetIterationTime(benchvs::InTurn(
             nTurn++, benchvs::CpuNow,
             [&] {
-                ThroughThePort(tProxy, t);
+                tPass = ThroughThePort(tProxy, t);
                 nOurs = s_nShown.load();
             },
-            [&] { nTheirs = ThroughLibav(t); }, &dOurs, &dRef));
+            [&] { nTheirs = ThroughLibav(t, &sAvWhy); }, &dOurs, &dRef));
         // A side that dropped pictures would look cheaper than it is, so one short pass is enough
         // to turn the whole result into an error after the loop.
         if (nOurs < kFrames || nTheirs < kFrames) {
             fprintf(stderr, "pictures: ours %d, libav %d of %d\n", nOurs, nTheirs, kFrames);
+            // Only the side that fell short is explained, outside the timed part.
+            if (nOurs < kFrames) {
+                fprintf(stderr, "  port: %s\n", PortText(tPass).c_str());
+            }
+            if (nTheirs < kFrames) {
+                fprintf(stderr, "  libav: %s\n", sAvWhy.empty() ? "no failed call noted" : sAvWhy.c_str());
+            }
             nShort++;
         }
     }
